The clock faces demo silently replaces a --time or --size value it cannot read, so a mistyped option can produce a plausible snapshot of the wrong time or size and still exit successfully. It should name the bad value on stderr and exit with code 1.

Both options hide a failed parse. For the time, an invalid QTime is overwritten with QTime(10, 8, 37), so `--time 25:00:00` shows 10:08:37 as if nothing were wrong. For the size, toInt() is called without its success flag, so `--size big` yields 0 and std::clamp raises that to 32. That is not even the default of 120, so the user gets tiny clocks and no hint why. With --snapshot this matters more, because the picture is the only thing the user looks at afterwards.

I considered falling back to 120 for an unreadable size, to match what the time does. That would make the two options consistent, but the demo would still draw something other than what was asked for. Stopping is better for a tool whose output is judged by eye. A line on stderr and a return of 1 from main are enough, and both checks run before the face resources are created. The substitute time then has no purpose, and `shown` can be const.

A size that parses but lies outside the range is a different case. `--size 1000` still becomes 400 and `--size 5` still becomes 32, because the clamp keeps its bounds and now simply receives a number known to be parsed. Text such as `120px` or `120.5`, or a number too large for an int, fails toInt() and is now refused. A time without seconds such as `10:08` does not match HH:mm:ss: today it becomes 10:08:37, and from now on it is refused with the expected form in the message. The comment at the top should state both rules, since it is where the usage is described.

A check should pin down that `--time 25:00:00` and `--size big` each return 1 and print the offending value, and that `--time 09:30:00 --size 200` is accepted. Leaving both options out must also keep working; the defaults are probably strings in the same form, so they should parse like any typed value.

@@ -3,6 +3,8 @@
 // all at one time of day. It runs on a clock that stands still, so what it
 // shows does not depend on when it is started. For looking at the faces; not
 // a part of the suite.
+// A --time or --size that cannot be read ends it with a message and exit code
+// 1; a size outside 32 to 400 is brought to the nearer of the two.
 //   "Clock Faces Demo.app/Contents/MacOS/tovana_clock_faces_demo" [--time 10:08:37] [--size 120]
 //                                                                 [--snapshot faces.png]
 
@@ -57,12 +59,21 @@
     parser.process(app);
 
     const QTimeZone zone = tovana::TimeZones::systemZone();
-    QTime shown = QTime::fromString(parser.value(timeOption), u"HH:mm:ss"_s);
-    if (!shown.isValid())
-        shown = QTime(10, 8, 37);
+    const QTime shown = QTime::fromString(parser.value(timeOption), u"HH:mm:ss"_s);
+    if (!shown.isValid()) {
+        std::fprintf(stderr, "cannot read --time %s: expected HH:MM:SS\n", qPrintable(parser.value(timeOption)));
+        return 1;
+    }
     tovana::VirtualClock clock(tovana::TimeZones::atLocalTime(QDate(2024, 6, 14), shown, zone));
     clock.setSystemTimeZone(zone);
-    const int size = std::clamp(parser.value(sizeOption).toInt(), 32, 400);
+    bool sizeRead = false;
+    const int wantedSize = parser.value(sizeOption).toInt(&sizeRead);
+    if (!sizeRead) {
+        std::fprintf(stderr, "cannot read --size %s: expected a whole number\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const int size = std::clamp(wantedSize, 32, 400);
 
     ClockFaceResources resources(tovana::Bundle::mainBundle());
     tovana::KeyboardState& keyboard = tovana::KeyboardState::system();
